GetCharSizeData refuses a size record whose bearings are not finite numbers, but it hands out the extent and the advance exactly as stored. A font with a damaged extent or advance therefore reports success and gives its caller a NaN or an infinity, which spoils any position calculated from it. Both values can be derived from other data in the font. For a record with sound bearings, GetCharSizeData should return a finite extent and a finite advance, recovered from the stored glyph and the bearings where the stored numbers are damaged. Sound stored advances, and stored extents that are wholly sound, must come back unchanged.

GetCharSizeData gets its record from SoundSizeData, which turns a record away when `left` or `right` is not finite and checks no other number. The remaining floats, `minX`, `minY`, `maxX`, `maxY` and `advance`, are then copied into the caller's CharSizeData. A record with good bearings and a NaN in `advance` is therefore a success that carries a NaN.

That is the worst form for a caller to receive. A return of FALSE is something callers already handle, whereas a NaN passes through every addition and makes comparisons false. A text layout that sums advances would probably lose the position of everything after the damaged character, with nothing pointing back to the font.

The simplest answer is to extend the check in SoundSizeData to all seven floats and treat such a record as absent. I decide against it because it throws away good data. Layout code in the program calls GetCharSizeData and then walks `nKernCount` pairs, so a refusal would also cost the character its kerning, although the pairs and both bearings may be perfectly sound.

The bearings differ from the other numbers in one important way. They are the designer's choice and are not derived from the outline, so a damaged bearing is lost and refusal is right. The extent is a measurement of the stored glyph, and the advance is the left bearing plus the glyph width plus the right bearing. Both can be calculated again, so I leave SoundSizeData's condition alone and do the recovery in GetCharSizeData. The comment on SoundSizeData should state this distinction, because the present wording does not say that the other numbers may be bad.

For the extent I want the same measurement that a stored glyph gets, and `zsf::MakeSizeData` already provides it for a glyph and a pair of bearings. Writing a second min/max loop here would risk the two drifting apart. The glyph comes from GlyphOfCode, which gives a glyph only when its coordinates are finite, so the measured ends are finite too. I fetch it only when the extent is damaged, so a sound record costs a few `std::isfinite` calls and no additional file read.

I repair the extent one axis at a time. If either end of an axis is not finite, both ends are taken from the measurement, so one axis never mixes a stored end with a measured one. Such a mixture could put the minimum above the maximum if the stored end were wrong as well. The other axis keeps its stored numbers when they are finite, because there is no evidence against them.

There may be no sound glyph to measure, either because the code has no curve record or because that record is damaged too. The character then has no outline to draw, and CharSizeData documents an extent of 0 for a glyph without points. A default `zsf::SizeData` holds exactly those zeros, so I use it as the fallback. A failed read of the curve record ends in the same zeros, but the header says that such a failure shows in GetLastOutcome, so a caller can still distinguish it from damage.

The advance is handled after the extent, because its calculation needs a finite `minX` and `maxX`. A stored advance that is finite stays, even when the extent had to be repaired. I do the sum in double, since two finite floats can lie further apart than a float can express, and I clamp the result to the float range. Without the clamp the recovery itself could produce an infinity for an extreme extent, which would defeat its purpose.

Take a record with `left` 1, `right` 2, `minX` 0, `maxX` 10, a finite vertical extent and NaN in `advance`. At present the call returns TRUE with `fAdvance` NaN. With the recovery it returns TRUE with `fAdvance` 13, and the glyph is never read because the extent is sound. Now take the same bearings with `maxX` infinite, a stored `advance` of 11, and a glyph whose points run from x 0 to x 8. At present `fMaxX` is infinite. Afterwards `fMinX` is 0 and `fMaxX` is 8, while `fAdvance` remains 11 as stored.

The clamp can be checked by hand as well. With `minX` at -3e38, `maxX` at 3e38 and a NaN advance, the width is 6e38, which is beyond a float's maximum of about 3.4e38. The result is that maximum: an absurd advance, but a finite one, for an equally absurd extent.

Some records deliberately stay as they are. An extent that is finite but wrong, for example one with its ends swapped, is returned as stored, because recognising it would mean measuring every glyph and second-guessing numbers that callers receive today. Records with damaged bearings still give FALSE. Nothing is written back to the font either: this is a reading call, and repairing the file on disk would be a surprising side effect. A tool that wants to report the raw damage has to look at the bytes, not at this call.

Tests should put a NaN and an infinity into each of the five numbers in turn and check that the call succeeds with finite results. One case should damage only `maxY` and confirm that the horizontal ends and the advance equal the stored ones. Another should damage the extent of a code without a curve record and expect zeros on the damaged axis. A sound record should still return its stored numbers exactly, including an advance that deliberately disagrees with its extent, and a NaN bearing should still be refused. The existing tests that compare sound size data probably cover part of this already, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "host/zsf_font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "format/zsf_file_outcome.h"
@@ -87,6 +89,17 @@
 }
 
 namespace {
+// The advance that belongs to size's bearings and extent, all of them finite:
+// left + glyph width + right. Worked out in double, since the two ends of a
+// finite extent can lie further apart than a float can tell, and kept inside
+// the float range, so that the result is finite too.
+float AdvanceOf(const zsf::SizeData& size) {
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    const double width = static_cast<double>(size.maxX) - static_cast<double>(size.minX);
+    const double advance = size.left + width + size.right;
+    return static_cast<float>(std::clamp(advance, -kLimit, kLimit));
+}
+
 // The size record of code as stored, with the number of its pairs that lie
 // inside the file.
 std::optional<zsf::SizeData> StoredSizeData(const CZsfFontData& data, std::uint16_t code) {
@@ -102,11 +115,37 @@
     return size;
 }
 
-// The same, when its bearings are numbers.
+// The same, when its bearings are numbers. Its extent and advance may still be
+// damaged: those can be worked out again from the glyph and the bearings, while
+// a lost bearing cannot be recovered from anything else in the file.
 std::optional<zsf::SizeData> SoundSizeData(const CZsfFontData& data, std::uint16_t code) {
     auto size = StoredSizeData(data, code);
     if (!size || !std::isfinite(size->left) || !std::isfinite(size->right)) return std::nullopt;
     return size;
+}
+
+bool HasFiniteExtent(const zsf::SizeData& size) {
+    return std::isfinite(size.minX) && std::isfinite(size.minY) && std::isfinite(size.maxX) &&
+           std::isfinite(size.maxY);
+}
+
+// Puts the measured ends of one axis in place of the stored ones when either
+// stored end is no finite number. Both are replaced together, so that an axis
+// never mixes a stored end with a measured one.
+void RepairAxis(float& low, float& high, float measuredLow, float measuredHigh) {
+    if (std::isfinite(low) && std::isfinite(high)) return;
+    low = measuredLow;
+    high = measuredHigh;
+}
+
+// Repairs a damaged extent by measuring the glyph stored for the same code; an
+// axis with two finite ends stays as stored. Without a sound glyph there is
+// nothing to draw, and a damaged axis becomes 0, as for a glyph without points.
+void RepairExtent(zsf::SizeData& size, const std::optional<zsf::Glyph>& glyph) {
+    zsf::SizeData measured;
+    if (glyph) measured = zsf::MakeSizeData(*glyph, size.left, size.right, size.kernCount);
+    RepairAxis(size.minX, size.maxX, measured.minX, measured.maxX);
+    RepairAxis(size.minY, size.maxY, measured.minY, measured.maxY);
 }
 }  // namespace
 
@@ -119,8 +158,11 @@
 
 BOOL CZsfFont::GetCharSizeData(std::uint16_t code, CharSizeData& data) {
     if (!m_pFontHead) return FALSE;
-    const auto size = SoundSizeData(*m_pData, code);
+    auto size = SoundSizeData(*m_pData, code);
     if (!size) return FALSE;
+    // The glyph is read only when the extent is damaged, so that a sound record
+    // costs no second read.
+    if (!HasFiniteExtent(*size)) RepairExtent(*size, GlyphOfCode(code));
     data.fMinX = size->minX;
     data.fMinY = size->minY;
     data.fMaxX = size->maxX;
@@ -128,7 +170,8 @@
     data.fLeftSide = size->left;
     data.fRightSide = size->right;
     data.nKernCount = size->kernCount;
-    data.fAdvance = size->advance;
+    // After the repair of the extent, which a new advance is worked out from.
+    data.fAdvance = std::isfinite(size->advance) ? size->advance : AdvanceOf(*size);
     data.nReserved = size->reserved;
     return TRUE;
 }
